Each vexactl command spells its own name up to three times: in the dispatch comparison, in its usage messages and in the label passed to its call. These copies agree only because someone keeps them in step by hand. The client also has two identical forwarders, one per service, and the operator views must state a response type that their method already implies. Please simplify this so that the dispatch comparison is the one place in the code where a command states its name, and calls need no redundant arguments. Output, messages, exit statuses and requests must stay exactly as they are.

The dispatch in run compares args[0] with a literal, and the branch behind that comparison then repeats the literal. In the set-port branch the string "set-port" appears in the comparison, at the start of the usage message and as the first argument of client.call. Nothing connects the three, so a renamed command or a branch copied for a new one can easily report an error under the wrong name, and the compiler has no way to notice.

The same redundancy shows in Client. call and callOps have the same template parameters and the same parameters, and each has a single statement that forwards to invoke. They differ only in passing *stub_ or *opsStub_. The caller has to choose the right one, although the method pointer already names the class it belongs to: &msg::VexaC::Stub::setVexaPort can only be applied to the first stub, and &ops::VexaOps::Stub::GetStatus only to the second.

The views carry one more copy. Each call to showView spells out its response type, such as ops::PolicyList, next to &ops::VexaOps::Stub::ListPolicies, whose signature already contains that type. It also passes "policies" as a name, directly below the comparison with "policies".

All the labels equal the command that was typed, so I can take them from args[0]. Client already receives the Options in its constructor, and it can copy args[0] into a member there. main has returned with "no command given" before it builds the Client if args is empty, so reading args[0] in the constructor is safe. The failure line in call then prints that member where it printed name.

For usage errors I want a small function next to usage that takes the Options and the rest of the sentence, and passes args[0], a space and that text to usage. It serves both run and showView, which already builds its message in this way from name. I name it misuse, because it is about wrong arguments to a known command. The message "not a port number: " followed by the word does not start with a command name, so it keeps calling usage directly.

To remove the choice between call and callOps, I describe the method type once, as an alias template over the stub class, the request and the response. Template argument deduction sees through an alias template, so a call that passes &msg::VexaC::Stub::getDriverType deduces all three types. A private function template then maps the stub class to the right member with if constexpr. The file already uses structured bindings, so C++17 is available; only the type_traits header has to be included. Any third class would reach the second branch and fail to compile, because *opsStub_ cannot bind to a reference of another type.

Most controller calls return no data, and their branches pass the shared empty as a response that nobody reads. A two-argument overload of call, accepted only when the method's response is google::protobuf::Empty, keeps that throwaway reply inside Client. It forwards to the three-argument form, so the deadline and the error report still exist once. The empty in run remains, but only as the request of driver-type and remove-all, and the comment above run has to say so.

I considered a table that maps command names to handler functions. It would also state each name once, but every branch body would have to move into its own function. The argument checks differ a lot between commands, so the table would shorten only the comparisons, while the repeated labels would remain unless the handlers received the name as well. Working on the labels directly solves the actual repetition and leaves the branches where they are.

One cost is that the full text of a usage message can no longer be found by searching the source for it. A search for "needs one port number from 1 to 65535" still leads to the set-port branch, and the comment on misuse gives a complete sentence as an example. I think that is a fair price for messages that cannot carry another command's name.

As a first example, take set-port with the argument 0. parseUnsigned accepts 0 for the limit 65535, and port == 0 then makes the condition true. Today the branch calls usage with "set-port needs one port number from 1 to 65535". With the new code it calls misuse with "needs one port number from 1 to 65535", args[0] is "set-port", and usage receives the same string. The result is EXIT_USAGE in both cases, and no call is made.

As a second example, take remove-all against a daemon that never answers, with the default timeout. Today client.call gets the label "remove-all", and after 60 seconds the line on stderr starts with "vexactl: remove-all failed: DEADLINE_EXCEEDED: ". Afterwards the label comes from the copy of args[0], which is "remove-all" as well, so the line starts the same way and EXIT_CALL_FAILED is returned. For a view, the word x after status gives "status takes only --json" before and after.

The order of members needs care. The constructor's comment explains that both stubs are built from channel_, so channel_ has to be declared before them. I put the command name between timeout_ and channel_, in the declaration and in the initializer list alike, which keeps that guarantee and avoids a reorder warning. The list of members in the comment has to name the new one too. The comment above Options also needs a new wording, because the command name is now read in more places than run and showView.

Deduction has one condition: the type of the request object must match the method's parameter exactly, because Request is deduced from both the method and the argument. Each branch declares precisely the message its method takes, or passes google::protobuf::Empty, so this holds. It is also stricter than today, since a wrong message type is rejected at the call itself instead of inside invoke. The render functions declared in ops_tables.h take the response and an int64_t where showView needs that form, and renderStatus keeps its lambda.

A test should pin down the visible text, since that is what could change by accident. These functions are probably internal to the program, so the natural way is to run the binary with wrong arguments for every command and compare stderr and the exit status 2 with today's. A second group should run each command against an address where nothing listens, with a short timeout, and check that the failure line carries the command's name and that the exit status is 1. If a fake server is at hand, one successful call per service would also confirm that the stub is selected correctly, although the compiler already enforces that.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -74,8 +75,8 @@
 3 a certificate or policy file cannot be read.
 )";
 
-// Filled by main's argument loop and read by run and showView; args holds the command name first,
-// then its arguments.
+// Filled by main's argument loop; args holds the command name first, then its arguments. The name
+// also starts the command's usage messages and labels its failed call.
 struct Options {
   std::string server = "127.0.0.1:1999";
   std::string ca, cert, key;
@@ -90,6 +91,12 @@
 int usage(const std::string& problem) {
   std::cerr << "vexactl: " << problem << "\n" << "Try 'vexactl --help'.\n";
   return EXIT_USAGE;
+}
+
+// Reports wrong arguments to the command being run. rule completes a sentence that starts with the
+// command's name, as in "set-port needs one port number from 1 to 65535"; args must not be empty.
+int misuse(const Options& o, const std::string& rule) {
+  return usage(o.args[0] + " " + rule);
 }
 
 // Reads the whole file in binary mode. It returns false when the file cannot be opened or a stream
@@ -131,66 +138,79 @@
   }
 }
 
+// A pointer to a blocking stub member function, such as &msg::VexaC::Stub::setVexaPort. The stub
+// class and both message types are deduced from the function that is passed.
+template <typename Stub, typename Request, typename Response>
+using Method = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
 // Holds one channel to options.server, shared by two stubs: stub_ for the controller service used
-// by the commands, and opsStub_ for the operator views. Every call goes through invoke, so all
-// calls share the same deadline and error reporting.
+// by the commands, and opsStub_ for the operator views. Every request goes through the
+// three-argument call, so all of them share the same deadline and error reporting.
 class Client {
  public:
-  // Members are initialized in declaration order, timeout_, channel_, stub_, opsStub_, which is
-  // what lets both stubs be built from channel_; declaring channel_ after them would hand them an
-  // empty pointer.
+  // Members are initialized in declaration order, timeout_, command_, channel_, stub_, opsStub_,
+  // which is what lets both stubs be built from channel_; declaring channel_ after them would hand
+  // them an empty pointer. options.args must hold the command name.
   Client(const Options& options, std::shared_ptr<grpc::ChannelCredentials> credentials)
       : timeout_(options.timeout),
+        command_(options.args[0]),
         channel_(grpc::CreateChannel(options.server, credentials)),
         stub_(msg::VexaC::NewStub(channel_)),
         opsStub_(ops::VexaOps::NewStub(channel_)) {}
 
-  // method is a pointer to a blocking stub member function, such as
-  // &msg::VexaC::Stub::setVexaPort; name only labels the error message.
-  template <typename Method, typename Request, typename Response>
-  int call(const char* name, Method method, const Request& request, Response& response) {
-    return invoke(name, *stub_, method, request, response);
-  }
-  template <typename Method, typename Request, typename Response>
-  int callOps(const char* name, Method method, const Request& request, Response& response) {
-    return invoke(name, *opsStub_, method, request, response);
-  }
-
- private:
   // Makes one blocking call with a fresh ClientContext, because a context serves a single call.
-  // The deadline is now plus timeout_ seconds, so a daemon that never answers ends as
-  // DEADLINE_EXCEEDED after 60 seconds by default. On failure it prints "vexactl: NAME failed:
-  // CODE: message" to stderr.
-  template <typename Stub, typename Method, typename Request, typename Response>
-  int invoke(const char* name, Stub& stub, Method method, const Request& request, Response& response) {
+  // The class that method belongs to selects the stub. The deadline is now plus timeout_ seconds,
+  // so a daemon that never answers ends as DEADLINE_EXCEEDED after 60 seconds by default. On
+  // failure it prints "vexactl: COMMAND failed: CODE: message" to stderr.
+  template <typename Stub, typename Request, typename Response>
+  int call(Method<Stub, Request, Response> method, const Request& request, Response& response) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_));
-    const grpc::Status status = (stub.*method)(&context, request, &response);
+    const grpc::Status status = (stubFor<Stub>().*method)(&context, request, &response);
     if (status.ok()) return EXIT_OK;
-    std::cerr << "vexactl: " << name << " failed: " << codeName(status.error_code()) << ": "
+    std::cerr << "vexactl: " << command_ << " failed: " << codeName(status.error_code()) << ": "
               << status.error_message() << "\n";
     return EXIT_CALL_FAILED;
   }
+  // For the methods whose response carries no data.
+  template <typename Stub, typename Request>
+  int call(Method<Stub, Request, google::protobuf::Empty> method, const Request& request) {
+    google::protobuf::Empty response;
+    return call(method, request, response);
+  }
+
+ private:
+  // Any class other than the two stubs fails to compile here.
+  template <typename Stub>
+  Stub& stubFor() {
+    if constexpr (std::is_same_v<Stub, msg::VexaC::Stub>) {
+      return *stub_;
+    } else {
+      return *opsStub_;
+    }
+  }
 
   int timeout_;
+  std::string command_;  // labels the error message of a failed call
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<msg::VexaC::Stub> stub_;
   std::unique_ptr<ops::VexaOps::Stub> opsStub_;
 };
 
 // The operator's views: a table by default, JSON with --json.
-template <typename Response, typename Method, typename Render>
-int showView(const Options& o, Client& client, const char* name, Method method, Render render) {
+template <typename Response, typename Render>
+int showView(const Options& o, Client& client, Method<ops::VexaOps::Stub, google::protobuf::Empty, Response> method,
+             Render render) {
   // A --json given after the command works like the global option. Any other extra word is a usage
   // error, so "status --json --json" is accepted and "status x" is not.
   bool json = o.json;
   for (size_t i = 1; i < o.args.size(); ++i) {
-    if (o.args[i] != "--json") return usage(std::string(name) + " takes only --json");
+    if (o.args[i] != "--json") return misuse(o, "takes only --json");
     json = true;
   }
   google::protobuf::Empty empty;
   Response response;
-  const int rc = client.callOps(name, method, empty, response);
+  const int rc = client.call(method, empty, response);
   if (rc != EXIT_OK) return rc;
   // The renderer also receives the current time in seconds since the epoch; the status lambda
   // ignores it.
@@ -200,16 +220,16 @@
 
 // Dispatches on args[0], which main guarantees exists; n counts the words after it. Each branch
 // checks its arguments before making any call, so a usage error never reaches the daemon. empty
-// serves as request or response for calls that carry no data.
+// serves as the request of calls that send no data.
 int run(const Options& o, Client& client) {
   const std::string& command = o.args[0];
   const size_t n = o.args.size() - 1;
   google::protobuf::Empty empty;
 
   if (command == "driver-type") {
-    if (n != 0) return usage("driver-type takes no arguments");
+    if (n != 0) return misuse(o, "takes no arguments");
     msg::DriverTypeResponse response;
-    const int rc = client.call("driver-type", &msg::VexaC::Stub::getDriverType, empty, response);
+    const int rc = client.call(&msg::VexaC::Stub::getDriverType, empty, response);
     if (rc == EXIT_OK) std::cout << response.type() << "\n";
     return rc;
   }
@@ -219,21 +239,21 @@
     // parseUnsigned lets 0 through, so it is refused here to give the 1 to 65535 range the help
     // text promises.
     if (n != 1 || !parseUnsigned(o.args[1], 65535, port) || port == 0)
-      return usage("set-port needs one port number from 1 to 65535");
+      return misuse(o, "needs one port number from 1 to 65535");
     request.set_port(port);
-    return client.call("set-port", &msg::VexaC::Stub::setVexaPort, request, empty);
+    return client.call(&msg::VexaC::Stub::setVexaPort, request);
   }
   if (command == "remove-user") {
     msg::RemoveUserPoliciesRequest request;
     uint32_t user = 0;
     // Any 32-bit value is accepted as a user id, 0 included.
-    if (n != 1 || !parseUnsigned(o.args[1], UINT32_MAX, user)) return usage("remove-user needs one user id");
+    if (n != 1 || !parseUnsigned(o.args[1], UINT32_MAX, user)) return misuse(o, "needs one user id");
     request.set_user_id(user);
-    return client.call("remove-user", &msg::VexaC::Stub::removeUserPolicies, request, empty);
+    return client.call(&msg::VexaC::Stub::removeUserPolicies, request);
   }
   if (command == "remove-all") {
-    if (n != 0) return usage("remove-all takes no arguments");
-    return client.call("remove-all", &msg::VexaC::Stub::removeAllPolicies, empty, empty);
+    if (n != 0) return misuse(o, "takes no arguments");
+    return client.call(&msg::VexaC::Stub::removeAllPolicies, empty);
   }
   if (command == "gateway-status") {
     in_addr address{};
@@ -242,23 +262,23 @@
     // "disabled"; port 0 passes here, unlike in set-port.
     if (n != 3 || inet_pton(AF_INET, o.args[1].c_str(), &address) != 1 || !parseUnsigned(o.args[2], 65535, port) ||
         (o.args[3] != "active" && o.args[3] != "disabled"))
-      return usage("gateway-status needs IP PORT active|disabled");
+      return misuse(o, "needs IP PORT active|disabled");
     msg::GatewayActivityRequest request;
     request.set_access_ip(ntohl(address.s_addr));
     request.set_port(port);
     request.set_is_active(o.args[3] == "active");
-    return client.call("gateway-status", &msg::VexaC::Stub::changeGatewayActivityStatus, request, empty);
+    return client.call(&msg::VexaC::Stub::changeGatewayActivityStatus, request);
   }
   if (command == "add-gateway-ports") {
     msg::GatewaysPredefinedPoliciesRequest request;
-    if (n == 0) return usage("add-gateway-ports needs at least one port");
+    if (n == 0) return misuse(o, "needs at least one port");
     // Ports are added in the order given; duplicates and port 0 are passed on as they are.
     for (size_t i = 1; i <= n; ++i) {
       uint32_t port = 0;
       if (!parseUnsigned(o.args[i], 65535, port)) return usage("not a port number: " + o.args[i]);
       request.add_port(port);
     }
-    return client.call("add-gateway-ports", &msg::VexaC::Stub::addGatewaysPredefinedPolicies, request, empty);
+    return client.call(&msg::VexaC::Stub::addGatewaysPredefinedPolicies, request);
   }
   if (command == "apply") {
     bool mustRestart = false;
@@ -270,10 +290,10 @@
       } else if (file.empty()) {
         file = o.args[i];
       } else {
-        return usage("apply takes one file");
+        return misuse(o, "takes one file");
       }
     }
-    if (file.empty()) return usage("apply needs a policy set file");
+    if (file.empty()) return misuse(o, "needs a policy set file");
     msg::PoliciesRequest request;
     std::string error;
     // On failure the reason is printed and EXIT_FILES returned, without making any call.
@@ -284,17 +304,15 @@
     // The flag can only set must_restart; without it the value read from the file stands, so a
     // file that asks for a restart still gets one.
     if (mustRestart) request.set_must_restart(true);
-    return client.call("apply", &msg::VexaC::Stub::applyPolicies, request, empty);
+    return client.call(&msg::VexaC::Stub::applyPolicies, request);
   }
   // renderStatus takes no time argument, so a lambda adapts it to the two-argument form that
   // showView calls.
   if (command == "status")
-    return showView<ops::StatusResponse>(o, client, "status", &ops::VexaOps::Stub::GetStatus,
-                                         [](const ops::StatusResponse& r, int64_t) { return renderStatus(r); });
-  if (command == "policies")
-    return showView<ops::PolicyList>(o, client, "policies", &ops::VexaOps::Stub::ListPolicies, renderPolicies);
-  if (command == "clients")
-    return showView<ops::ClientList>(o, client, "clients", &ops::VexaOps::Stub::ListClients, renderClients);
+    return showView(o, client, &ops::VexaOps::Stub::GetStatus,
+                    [](const ops::StatusResponse& r, int64_t) { return renderStatus(r); });
+  if (command == "policies") return showView(o, client, &ops::VexaOps::Stub::ListPolicies, renderPolicies);
+  if (command == "clients") return showView(o, client, &ops::VexaOps::Stub::ListClients, renderClients);
   return usage("unknown command '" + command + "'");
 }
 
